The certificate fuzzer reads name fields with 256-byte buffers only, never decodes a certificate's own encoding again, and ignores the result of the signature check. A wrong capacity rule, a second store entry for the same certificate, or a verdict that depends on how the content is cut would therefore pass unnoticed. The target should stop on an input when a name field disagrees with its documented room, when a certificate's encoding decodes to a different record, or when a signature check gives an undocumented or inconsistent verdict. The library's headers already promise these things.

The target already traps on a few wrong answers, but most of what it calls is there only to see whether it crashes. Three results stand out. Name fields are read with a capacity of 256 for both name and value, the encoding from vlm_getCertEncoding is only checked for a zero result and a positive length, and the return value of vlm_verifyFinal is dropped. A library that answers wrongly without crashing gets through all three.

The headers say enough to check more. For the name fields, lengths exclude the terminator, and "cn" gives 2 and needs a nameCapacity of 3. The certificate store promises that the same bytes always decode to the same entry. vlm_verifyFinal returns 0 or 1 for an open handle and -1 for a finished one. I restrict myself to rules of this kind, because a trap on something merely plausible would turn a correct library into a stream of false findings.

In readFields the fixed capacity is the cause. Take an attribute with the name "cn" and the value "Test". The present call passes 256 twice, gets lengths 2 and 4, and the condition holds no surprise. Whether a capacity of 3 is accepted, or a capacity of 2 is refused, is never asked. With the new lines, the same field is read again with capacities 3 and 5, which has to succeed with the same lengths and bytes, and then with a name capacity of 2, which has to fail.

The exact read goes into vectors of precisely nameLength + 1 and valueLength + 1 bytes, so the storage matches the capacity that the library is told. Comparing one byte beyond each length includes the terminator. I do not demand a failure for a value capacity that is one too small, because the documented example speaks of the name. Demanding it for the value as well would probably be right, but I would be relying on an inference.

The issuer and subject functions have the same signature, and the loop now needs three calls instead of one. Repeating the conditional call three times would be hard to read, so I pick the function once before the loop and call it through that pointer. A field that the library declines to hand out at 256 bytes is still tolerated, as now: the header says that some values are not usable as text, so such a field is skipped before any exact read.

For the store promise, I take the encoding of the decoded certificate and decode it again as DER into a fresh zeroed record. That has to succeed, and the whole record has to match. The record's documentation says that word 0 is a mark, words 9 and 10 hold the id, and the rest stays zero, so comparing all 76 bytes is justified and simpler than comparing the id words alone. The encoding is copied first, so that the second decode does not read from memory that the store itself may own.

The same bytes can also arrive as Base64 text, which is a documented format. I encode the copy with vlm_B64Encode and decode the text with the text format. Here I am more careful: the header does not describe the return values of the encoder or whether its output length has any peculiarity. If encoding does not return 0, the text step ends, and if the text is not accepted, nothing is trapped. When it is accepted, however, the record has to be the same one. The text buffer has twice the DER size plus 16 bytes, which leaves room for line breaks if the encoder writes them.

The signature part needs the largest change in shape. At present the content is fed in two halves, and the handle is finished and destroyed without looking at the verdict. I move this into a helper that opens a handle, feeds a first piece and the rest, and returns the result. It traps if a handle opens for a signature length outside 1 to 4096, if the first finish gives anything but 0 or 1, or if a second finish on the same handle gives anything but -1. The handle is then destroyed, since a finished one still has to be.

With the verdict in hand, the target can ask whether the cut matters. For content of 5 bytes, the present lines compute a half of 2, feed 2 bytes and then 3, and forget the answer. The new lines feed 2 and 3 to one handle and all 5 to another, and trap when one says 0 and the other says 1. If no handle opens, the helper returns -1, and both runs agree on that.

Short content needs care. With a single byte the half is 0, so the first update is empty, and the header does not say how an empty update is treated. I therefore compare only from 2 bytes upwards, where both halves hold something. The helper also leaves out the second update when the first piece already covers everything, so the run in one piece has no empty update. A side effect is that empty content now gets one empty update instead of two, which I accept.

The cost is a second signature check for inputs that reach this point, plus up to two extra decodes of the certificate. Those inputs have already passed certificate decoding, so they are probably a small part of what a fuzzer generates. I considered making the extra work depend on a spare bit of the choices byte, but that would give existing seeds a new meaning and leave the checks off for many inputs that could trip them.

Since this is itself a test, what it should pin down is exactly these promises. The seed with a certificate and its signature should run through all the new steps without a trap, which is the first thing to confirm. I also extend the comment at the top of the target, because someone who meets a trap here needs to know that it can mean a broken promise in the headers and not only a memory error.

@@ -4,9 +4,13 @@
 // signature bytes, then the signed content. The seeds (corpus/zuzodoz_fuzz/)
 // hold a certificate made for fuzzing only, its key thrown away, and a
 // signature by it.
+// Beyond crashes it traps when an answer breaks what the library's headers
+// promise: the room that a name field needs, the same entry for the same
+// certificate, the same verdict however the signed content is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "certificate.h"
 #include "entry_points.h"
@@ -36,17 +40,53 @@
   int result = issuer ? vlm_getIssuerNameAVACount(record, &count)
                       : vlm_getSubjectNameAVACount(record, &count);
   if (result != 0) __builtin_trap();  // a decoded record always answers
+  auto readField = issuer ? vlm_getIssuerNameAVA : vlm_getSubjectNameAVA;
   for (int i = 0; i < count; i++) {
     char name[256], value[256];
     int nameLength = 0, valueLength = 0;
-    result = issuer ? vlm_getIssuerNameAVA(record, i, name, &nameLength, 256, value,
-                                           &valueLength, 256)
-                    : vlm_getSubjectNameAVA(record, i, name, &nameLength, 256, value,
-                                            &valueLength, 256);
-    if (result == 0 && (nameLength < 0 || nameLength > 255 || valueLength < 0 ||
-                        valueLength > 255 || std::strlen(value) != std::size_t(valueLength))) {
+    if (readField(record, i, name, &nameLength, 256, value, &valueLength, 256) != 0) continue;
+    if (nameLength < 0 || nameLength > 255 || valueLength < 0 || valueLength > 255 ||
+        std::strlen(value) != std::size_t(valueLength)) {
       __builtin_trap();
     }
+    // Lengths exclude the terminator: one byte more is room enough, the
+    // name's bare length is not.
+    std::vector<char> exactName(std::size_t(nameLength) + 1);
+    std::vector<char> exactValue(std::size_t(valueLength) + 1);
+    int exactNameLength = 0, exactValueLength = 0;
+    if (readField(record, i, exactName.data(), &exactNameLength, nameLength + 1,
+                  exactValue.data(), &exactValueLength, valueLength + 1) != 0 ||
+        exactNameLength != nameLength || exactValueLength != valueLength ||
+        std::memcmp(exactName.data(), name, exactName.size()) != 0 ||
+        std::memcmp(exactValue.data(), value, exactValue.size()) != 0) {
+      __builtin_trap();
+    }
+    if (readField(record, i, exactName.data(), &exactNameLength, nameLength, exactValue.data(),
+                  &exactValueLength, valueLength + 1) == 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The same bytes always decode to the same entry, so a certificate's own
+// encoding has to give the record it came from, as DER and as Base64 text.
+void decodeAgain(const CertRecord &record, const unsigned char *encoding, int length) {
+  std::vector<unsigned char> der(encoding, encoding + length);
+  CertRecord again{};
+  if (vlm_decodeCertificate(&again, der.data(), length, zuzodoz::kFormatDer, 1) != 0 ||
+      std::memcmp(&again, &record, sizeof record) != 0) {
+    __builtin_trap();
+  }
+  std::vector<unsigned char> text(der.size() * 2 + 16);  // room for line breaks too
+  int textLength = 0;
+  if (vlm_B64Encode(der.data(), length, text.data(), &textLength,
+                    static_cast<int>(text.size())) != 0) {
+    return;
+  }
+  again = CertRecord{};
+  if (vlm_decodeCertificate(&again, text.data(), textLength, zuzodoz::kFormatText, 1) == 0 &&
+      std::memcmp(&again, &record, sizeof record) != 0) {
+    __builtin_trap();
   }
 }
 
@@ -55,6 +95,25 @@
 struct ClearStoreAtEnd {
   ~ClearStoreAtEnd() { zuzodoz::storeClear(); }
 };
+
+// The verdict on the content, fed as its first bytes and then the rest; -1
+// when no handle opens.
+int verdict(const CertRecord &record, const std::uint8_t *signature, std::size_t signatureLength,
+            const Input &content, std::size_t first) {
+  void *verifier = vlm_verifyInit(signature, static_cast<int>(signatureLength), record.words[9],
+                                  record.words[10]);
+  if (verifier == nullptr) return -1;
+  if (signatureLength < 1 || signatureLength > 4096) __builtin_trap();
+  vlm_verifyUpdate(verifier, content.data, static_cast<int>(first));
+  if (first < content.size) {
+    vlm_verifyUpdate(verifier, content.data + first, static_cast<int>(content.size - first));
+  }
+  int result = vlm_verifyFinal(verifier);
+  if (result != 0 && result != 1) __builtin_trap();
+  if (vlm_verifyFinal(verifier) != -1) __builtin_trap();  // a handle finishes once
+  vlm_destroySignature(verifier);
+  return result;
+}
 
 }  // namespace
 
@@ -96,6 +155,7 @@
   if (vlm_getCertEncoding(&record, &encoding, &encodingLength) != 0 || encodingLength <= 0) {
     __builtin_trap();
   }
+  decodeAgain(record, encoding, encodingLength);
   if ((choices & 2) != 0) {
     CertChainInfo info{};
     vlm_processCertChain(1, &info, &record);
@@ -103,13 +163,11 @@
                         (choices & 4) != 0 ? 0x800 : 0x1000);
   }
 
-  void *verifier = vlm_verifyInit(signature, static_cast<int>(signatureLength), record.words[9],
-                                  record.words[10]);
-  if (verifier == nullptr) return 0;
-  std::size_t half = input.size / 2;
-  vlm_verifyUpdate(verifier, input.data, static_cast<int>(half));
-  vlm_verifyUpdate(verifier, input.data + half, static_cast<int>(input.size - half));
-  vlm_verifyFinal(verifier);
-  vlm_destroySignature(verifier);
+  int inHalves = verdict(record, signature, signatureLength, input, input.size / 2);
+  // Compared only when both halves hold bytes.
+  if (input.size >= 2 &&
+      verdict(record, signature, signatureLength, input, input.size) != inHalves) {
+    __builtin_trap();
+  }
   return 0;
 }
